The recording sound card can only present a file as one channel of 32-bit floats at 44.1 kHz. A program's handling of stereo, 16-bit samples or another sample rate therefore cannot be tested with it, and a file in any other layout is misread as floats. Let the pcm block in ~/.asoundrc state what the file holds through `format`, `channels` and `rate`, and have the card offer the reader just that, at the right speed. Configurations without these settings must keep today's layout. A value that the card cannot serve should make opening fail with an explanation.

The card has one idea of what a file contains, and that idea is spread over several places. The open function counts frames by dividing the file's length by `sizeof(float)`, `transfer` copies through a `float*`, `pointer` multiplies elapsed seconds by `kRate`, and the parameter calls pin the stream to one channel, `SND_PCM_FORMAT_FLOAT_LE` and `kRate`. They agree with each other, so the card works for the single layout described in the header comment.

The trouble starts with a file in any other layout. The settings loop looks only for `file`, so there is no way to tell the card that the samples are 16-bit or that there are two channels. A `rate` written into the pcm block today is skipped without a word. The bytes are then served as floats, which gives noise rather than an error.

For a test tool this is a real gap. Code that downmixes stereo, converts integers or resamples from 48 kHz runs only when a device offers such a stream, and this device never does. The card should describe the file truthfully and let the program under test do its own conversion.

I considered reading a WAV header, which would make the file describe itself. That needs a chunk parser and a rule for telling a header from samples, and the existing raw files would still need defaults. The open function already walks the pcm block for `file`, so three more settings there are the smaller step, and they keep the file as plain samples.

I also considered always offering floats and converting inside `transfer`. That would make more files playable, but the program under test would still see only a float device. Passing the bytes through untouched is simpler and exercises more of the reader.

The settings get a small struct, filled with the present layout before the block is read: float, one channel, 44100. Whatever the block leaves out keeps that value. With none of the three settings present, a frame is 4 bytes, the rate is 44100 and the parameters handed to ALSA are the same as now, so existing configurations behave as before.

The central quantity becomes the size of one frame in bytes, which is the channel count times the physical width of the format, divided by 8. Physical width is the right measure rather than the number of significant bits, because `S24_LE` occupies 32 bits per sample while `S24_3LE` occupies 24. The card keeps this size next to the rate, since both are needed after opening.

Take a mono `S16_LE` file of 32000 bytes at 16 kHz, which is one second of sound. Under the present lines it counts as 32000 / 4 = 8000 frames at 44.1 kHz, so it lasts about 0.18 seconds and every value is wrong. With `format S16_LE rate 16000` the frame is 2 bytes, the count is 16000 frames, and the card needs a full second to deliver them. After 0.1 s the elapsed time gives 1600 frames instead of 4410, before the cap of one period beyond `taken` applies.

Stereo `S16_LE` at 48 kHz is a more treacherous example, because its frame is also 4 bytes. A file of 192000 bytes counts as 48000 frames both today and with the right settings, so a test that only counts frames could not tell the two apart. The differences are in the samples, in the channel count and in the timing: 0.1 s is 4410 frames today and 4800 at the stated rate.

In `transfer` the destination has to follow the layout too. Today the offset is scaled by the size of a float. ALSA gives the distance between frames as `step`, in bits like `first`, so adding `step * offset` to `first` and dividing by 8 gives the byte address for any interleaved layout. For mono floats `step` should be 32, which leads to the same address as now. `fread` with the frame size as its element size returns whole frames, so `taken` keeps the same unit as `frames`, and `pointer` can still detect the end by comparing them.

That comparison is why trailing bytes matter. If a file ends in the middle of a frame, the division drops the remainder and `fread` does not count the incomplete element either, so `taken` can still reach `frames` exactly. With stereo 16-bit samples, a file of 10 bytes holds 2 frames, and the last 2 bytes are never counted.

Bad values deserve a refusal rather than a fallback, because quietly serving floats would bring the original confusion back. An unknown format name fails with `-EINVAL`, and so does a format whose samples do not fill whole bytes, since the card can only count and read bytes. Channels must lie between 1 and 32 and the rate between 1 and 768000. The lower bound keeps the frame size from becoming zero, which would break the division, and the upper bounds catch slips of the keyboard before the cast to `unsigned`. Values of the wrong type return the error that ALSA's own getter gives. In each case `SNDERR` names the setting, because a bare "Invalid argument" from the reader would not show where to look.

The settings are checked before the file is opened, so a refusal has nothing to release. It also means that a bad setting is reported for playback as well as for capture. With valid settings, playback and a missing or unreadable file still give `-ENODEV`. Other unknown ids stay ignored, as they are now. One visible effect remains: a block that already carries `format`, `channels` or `rate` begins to obey them. A program that insists on floats will also be refused by a card set to `S16_LE`, unless a converting pcm sits in between, and that is the point of the settings.

A test should first pin down the default: a short float file, no new settings, and the same samples out as in. A second should read a stereo `S16_LE` file at 48 kHz with different values in the two channels and compare the bytes, preferably over several periods so that a nonzero offset is likely to occur. It should also check that the stream takes roughly the length of the sound, and that it ends when the last whole frame is taken. Finally, `channels 0`, `rate 0` and a misspelt format should each make opening fail with `-EINVAL`.

@@ -5,7 +5,12 @@
  *     pcm.!default { type recording file "samples.raw" }
  *     ctl.!default { type recording }
  *
- * One channel of 32-bit floats at 44.1 kHz. It comes no faster than time, and waits for a reader that is late. */
+ * The file has no header. It holds one channel of 32-bit floats at 44.1 kHz, unless the pcm says otherwise:
+ *
+ *     pcm.!default { type recording file "samples.raw" format S16_LE channels 2 rate 48000 }
+ *
+ * format is ALSA's name of a format whose samples fill whole bytes. The channels are interleaved.
+ * The sound comes no faster than time, and waits for a reader that is late. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <alsa/pcm_external.h>
@@ -14,13 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRate = 44100 };
+/* The layout of a file that the settings do not describe, and the most that they may ask for. */
+enum { kRate = 44100, kChannels = 1, kMostRate = 768000, kMostChannels = 32 };
+
+/* What the pcm's block in ~/.asoundrc says. */
+typedef struct {
+    const char* file; /* NULL if not given; the configuration owns it */
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned rate;
+} Settings;
 
 /* io must stay the first member: ALSA passes back the io pointer, and every callback casts it to
    Card. */
 typedef struct {
     snd_pcm_ioplug_t io; /* the first: what ALSA hands back */
     FILE* sound;
+    size_t frameBytes; /* one sample of every channel */
+    unsigned rate;     /* frames per second */
     long frames; /* in the file */
     /* Frames read from the file so far; pointer compares it with frames to detect the end. */
     long taken;
@@ -36,15 +52,15 @@
 }
 
 /* Hardware position from elapsed time: frames that real time would have recorded, at most one
-   period beyond what was taken and never past the file, wrapped to the buffer. At 0.1 s that is
-   4410 frames, but with 2048 taken and a period of 1024 it is capped at 3072. */
+   period beyond what was taken and never past the file, wrapped to the buffer. At 0.1 s and 44.1 kHz
+   that is 4410 frames, but with 2048 taken and a period of 1024 it is capped at 3072. */
 static snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     const Card* card = (const Card*)io;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double seconds =
         (double)(now.tv_sec - card->start.tv_sec) + 1e-9 * (double)(now.tv_nsec - card->start.tv_nsec);
-    long recorded = (long)(seconds * kRate);
+    long recorded = (long)(seconds * card->rate);
     /* Once the whole file was taken, the card reports itself gone, which is how the stream ends. */
     if (card->taken == card->frames) return -ENODEV;
     if (recorded > card->taken + (long)io->period_size) recorded = card->taken + (long)io->period_size;
@@ -55,12 +71,12 @@
 static snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                   snd_pcm_uframes_t count) {
     Card* card = (Card*)io;
-    /* The channel start is given in bits; with one channel, the frames at offset are consecutive
-       floats. */
-    float* to = (float*)((char*)areas[0].addr + areas[0].first / 8) + offset;
+    /* The channel start and the step from frame to frame are given in bits; the channels are
+       interleaved, so the frames from offset on are consecutive bytes, as in the file. */
+    char* to = (char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
     /* taken grows only by frames really read, while count is returned even when fread gives fewer
        at the file's end. */
-    card->taken += (long)fread(to, sizeof *to, count, card->sound);
+    card->taken += (long)fread(to, card->frameBytes, count, card->sound);
     return (snd_pcm_sframes_t)count;
 }
 
@@ -90,25 +106,65 @@
                                                 .close = closeCard,
                                                 .poll_revents = elapsed};
 
-/* Opens the card: it reads the `file` setting, which must name a readable file, and accepts only
-   capture. */
+/* Reads a whole number from 1 to most. */
+static int readNumber(const snd_config_t* entry, long most, unsigned* number) {
+    long value;
+    const int error = snd_config_get_integer(entry, &value);
+    if (error < 0) return error;
+    if (value < 1 || value > most) return -EINVAL;
+    *number = (unsigned)value;
+    return 0;
+}
+
+/* Reads the name of a format. Its samples must fill whole bytes, since the file is read by bytes. */
+static int readFormat(const snd_config_t* entry, snd_pcm_format_t* format) {
+    const char* text;
+    const int error = snd_config_get_string(entry, &text);
+    if (error < 0) return error;
+    *format = snd_pcm_format_value(text);
+    if (*format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
+    const int bits = snd_pcm_format_physical_width(*format);
+    return bits > 0 && bits % 8 == 0 ? 0 : -EINVAL;
+}
+
+/* Overwrites the settings that conf gives and leaves the others as they are. */
+static int readSettings(const snd_config_t* conf, Settings* settings) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        const snd_config_t* const entry = snd_config_iterator_entry(i);
+        const char* id;
+        int error = 0;
+        if (snd_config_get_id(entry, &id) != 0) continue;
+        if (strcmp(id, "file") == 0) snd_config_get_string(entry, &settings->file);
+        if (strcmp(id, "format") == 0) error = readFormat(entry, &settings->format);
+        if (strcmp(id, "channels") == 0) error = readNumber(entry, kMostChannels, &settings->channels);
+        if (strcmp(id, "rate") == 0) error = readNumber(entry, kMostRate, &settings->rate);
+        if (error != 0) {
+            SNDERR("a recording cannot have this %s", id);
+            return error;
+        }
+    }
+    return 0;
+}
+
+/* Opens the card: the `file` setting must name a readable file, the other settings describe what it
+   holds, and only capture is accepted. */
 SND_PCM_PLUGIN_DEFINE_FUNC(recording) {
-    const char* file = NULL;
-    snd_config_iterator_t i, next;
+    Settings settings = {NULL, SND_PCM_FORMAT_FLOAT_LE, kChannels, kRate};
     (void)root;
-    snd_config_for_each(i, next, conf) {
-        const char* id;
-        if (snd_config_get_id(snd_config_iterator_entry(i), &id) == 0 && strcmp(id, "file") == 0)
-            snd_config_get_string(snd_config_iterator_entry(i), &file);
-    }
+    int error = readSettings(conf, &settings);
+    if (error != 0) return error;
     /* Playback, or a missing or unreadable file, makes the device appear absent. */
-    FILE* const sound = file == NULL || stream != SND_PCM_STREAM_CAPTURE ? NULL : fopen(file, "rb");
+    FILE* const sound =
+        settings.file == NULL || stream != SND_PCM_STREAM_CAPTURE ? NULL : fopen(settings.file, "rb");
     if (sound == NULL) return -ENODEV;
     fseek(sound, 0, SEEK_END);
     Card* const card = calloc(1, sizeof *card);
     card->sound = sound;
-    /* Whole floats only: trailing bytes short of four are never counted. */
-    card->frames = ftell(sound) / (long)sizeof(float);
+    card->rate = settings.rate;
+    card->frameBytes = settings.channels * (size_t)snd_pcm_format_physical_width(settings.format) / 8;
+    /* Whole frames only: trailing bytes short of one are never counted. */
+    card->frames = ftell(sound) / (long)card->frameBytes;
     rewind(sound);
     card->io.version = SND_PCM_IOPLUG_VERSION;
     card->io.name = "a recording";
@@ -118,14 +174,17 @@
     card->io.poll_events = POLLIN;
     const struct itimerspec interval = {{0, 2000000}, {0, 2000000}};
     timerfd_settime(card->io.poll_fd, 0, &interval, NULL);
-    const unsigned access = SND_PCM_ACCESS_RW_INTERLEAVED, format = SND_PCM_FORMAT_FLOAT_LE;
+    const unsigned access = SND_PCM_ACCESS_RW_INTERLEAVED, format = (unsigned)settings.format;
     /* Each parameter is set only while the previous steps succeeded; they restrict the stream to
-       interleaved, little-endian float, mono and 44.1 kHz. */
-    int error = snd_pcm_ioplug_create(&card->io, name, stream, mode);
+       interleaved frames of the format, channels and rate that the file has. */
+    error = snd_pcm_ioplug_create(&card->io, name, stream, mode);
     if (error == 0) error = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access);
     if (error == 0) error = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
-    if (error == 0) error = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (error == 0) error = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
+    if (error == 0)
+        error = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_CHANNELS, settings.channels,
+                                                settings.channels);
+    if (error == 0)
+        error = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_RATE, settings.rate, settings.rate);
     *pcmp = card->io.pcm;
     return error;
 }
